The write queue's record of unfinished jobs consists of the waiting jobs, the running path and a count. Those three must always agree, but the steps that keep them in agreement are spread over the queueing function, the writer loop and the fork handler. The two wait functions also repeat the same guard and locking, and the two path helpers repeat the same separator scan. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Write order, replacement of waiting jobs, and what each wait waits for must stay as they are.

The queue describes its unfinished work three times over: `jobs` holds what has not started, `running` holds the path of the job in progress, and `outstanding` counts both so that a reader can pass without the lock. These are only useful while they agree. If `outstanding` reads 0 while a job is still queued, a reader skips its wait and may see an old file. If it stays above 0 after the last job ends, every wait takes the lock for nothing and `PlatformFileWritesPending` keeps returning true.

At present that agreement is maintained by hand in several functions. `PlatformQueueFileWrite` searches for a waiting job, pushes a new one if there is none, and adds 1 to the count. The writer loop pops the front job and sets `running`, and after the work it clears `running`, subtracts 1 and notifies `idle`. `AfterForkInChild` clears all three fields. Each function is correct today, but a reader has to visit every one of them to learn the rule.

I want the steps to be member functions of `Queue`, next to the fields they maintain. `Put` queues or replaces a job, `TakeNext` moves the oldest job out and marks its path as running, `FinishRunning` ends it, and `Clear` empties the record for the forked child. A short comment says that the four functions which change the record keep the three fields in step, and that callers hold the mutex.

I considered removing a field instead, since `outstanding` can be derived from `jobs` and `running`. That would not work for the fast path, because the count is atomic precisely so that it can be read without the lock, and the other two fields cannot be read that way. Keeping the running job at the front of `jobs` would remove `running`, but then the search for a job to replace would have to skip the front entry whenever the writer is busy. That puts a new special case in the place where a mistake loses bytes, so I leave the fields alone.

Locking stays with the callers. The writer loop has to release the mutex between taking a job and finishing it, and `PlatformQueueFileWrite` has to hold it from the `writerStarted` check until the job is in. If the member functions locked for themselves, the second case would need two separate critical sections. The explicit `lock.unlock()` and `lock.lock()` calls in the writer loop are also easier to follow when they remain visible there.

The order inside the writer loop matters and does not move. The job's captures are released by `job = Job()` before the lock is taken again, and `FinishRunning` comes after that. Waiters are therefore still woken only once the file's bytes are gone, as the comment in the loop promises. `FinishRunning` performs the same three steps in the same order as the loop does now.

A concrete case for `Put` is two writes queued for `saves/a.dat` before the writer reaches the first. Under the present lines the first call pushes a job and raises `outstanding` from 0 to 1, and the second finds the waiting job, replaces its `work` and leaves the count at 1. `Put` does exactly this, and in both cases it still ends with `notify_one`. If the first job has already been taken, it is no longer in `jobs`, so the second call pushes a new job and the count becomes 2 until the first one finishes.

The second duplication is in the waits. `PlatformWaitForFileWrites` and `PlatformWaitForFileWritesTouching` both fetch the queue, return early for the writer thread or a zero count, take the lock and wait on `idle`. They differ only in which unfinished paths matter. I express that difference as a predicate on a path: `AnyUnfinished` applies it to the running path and to each waiting job, and `WaitWhileUnfinished` holds the guard, the lock and the wait. The first function passes a predicate that is always true, and the second passes one that calls `Touches`.

The always-true predicate has to mean the same as the present condition, `jobs.empty() && running.empty()`. `AnyUnfinished` is true when `running` is non-empty and accepted, or when some waiting job is accepted. With a predicate that accepts everything, its negation is exactly that `running` is empty and `jobs` is empty. An empty `running` still means that nothing is in progress, so the interpretation of that field does not change either.

One small thing does move. `PlatformWaitForFileWritesTouching` now finds the last component of its argument before the writer-thread and zero-count checks, instead of after them. This is a scan over the end of a `string_view` with no allocation, so it should be negligible even though the path resolver calls this function for the paths it looks up. The early return for an empty name stays, and in that case the function returned without waiting before as well. Keeping the old order would mean repeating the guard, which is the duplication I am trying to remove.

The third duplication is between `LastComponent` and `FolderName`. Both strip trailing separators and then scan back to the previous separator, and `FolderName` then calls `LastComponent` on what is left. One helper, `TakeLastComponent`, can return the last component and shorten the view it was given to the part before it. `Touches` calls it twice, obtaining the file name first and the folder name second. It takes its target as a `string_view` by value, so shortening the view does not affect the path stored in the job.

Take the target `saves/slot1/game.dat` and a reader that looks up `saves/slot1/`. The reader's name is `slot1`, because the trailing separator is stripped first. For the target, `LastComponent` gives `game.dat` today, and `FolderName` cuts the path to `saves/slot1/` and gets `slot1`, so the reader waits. With the new helper the first call returns `game.dat` and leaves `saves/slot1/`, and the second strips the separator and returns `slot1`, with the same result. For a bare `game.dat` the first call leaves an empty view and the second returns an empty name, just as `FolderName` does now.

In the fork handler only the three record fields go through `Clear`. Resetting `writerStarted` and reconstructing the condition variables stay where they are, because they concern the missing writer thread and the parent's waiters and not the list of jobs. The function still runs with the mutex held across the fork, so the rule that callers hold the mutex also applies there.

Nothing in the public functions' signatures or results changes, so the save writer and the resolver need no attention. Tests should pin down that a second write queued for a waiting path runs once with the newer work, that `PlatformFileWritesPending` is false after `PlatformWaitForFileWrites` returns when no other thread is queueing, and that a lookup by file name or by folder name waits for the matching job. A path with repeated or trailing separators is worth including, since that is where the shared scan could go wrong. A forked child that queues its own job would cover `Clear`.

@@ -30,6 +30,51 @@
   // Jobs queued and not finished: lets a reader with nothing to wait for
   // pass without the lock.
   std::atomic<int> outstanding{0};
+
+  // Put, TakeNext, FinishRunning and Clear keep `jobs`, `running` and
+  // `outstanding` in step. The caller of any function here holds `mutex`.
+
+  // Queues a job; one for the same path that has not started yet gives it
+  // its place.
+  void Put(const std::string& path, std::function<void()> newWork) {
+    const auto waiting = std::find_if(jobs.begin(), jobs.end(), [&path](const Job& job) { return job.path == path; });
+    if (waiting != jobs.end()) {
+      waiting->work = std::move(newWork);
+    } else {
+      jobs.push_back(Job{path, std::move(newWork)});
+      outstanding.fetch_add(1);
+    }
+    work.notify_one();
+  }
+
+  // Takes the oldest job, of which there must be one. It counts as running
+  // until FinishRunning.
+  Job TakeNext() {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    running = job.path;
+    return job;
+  }
+
+  void FinishRunning() {
+    running.clear();
+    outstanding.fetch_sub(1);
+    idle.notify_all();
+  }
+
+  // Forgets every job, the running one too.
+  void Clear() {
+    jobs.clear();
+    running.clear();
+    outstanding = 0;
+  }
+
+  // Whether `matches` accepts the path of the running job or a queued one.
+  template <typename Matches>
+  bool AnyUnfinished(const Matches& matches) const {
+    if (!running.empty() && matches(running)) return true;
+    return std::any_of(jobs.begin(), jobs.end(), [&matches](const Job& job) { return matches(job.path); });
+  }
 };
 
 // Never destroyed: the writer thread may still wait on it while the program
@@ -48,9 +93,7 @@
 void AfterForkInParent() { TheQueue().mutex.unlock(); }
 void AfterForkInChild() {
   Queue& queue = TheQueue();
-  queue.jobs.clear();
-  queue.running.clear();
-  queue.outstanding = 0;
+  queue.Clear();
   queue.writerStarted = false;
   // The copies may count the parent's waiters, who do not exist here.
   new (&queue.work) std::condition_variable;
@@ -75,9 +118,7 @@
   std::unique_lock<std::mutex> lock(queue.mutex);
   while (true) {
     queue.work.wait(lock, [&queue] { return !queue.jobs.empty(); });
-    Job job = std::move(queue.jobs.front());
-    queue.jobs.pop_front();
-    queue.running = job.path;
+    Job job = queue.TakeNext();
     lock.unlock();
     try {
       job.work();
@@ -88,9 +129,7 @@
     // The job's captures (the file's bytes) go before the waiters wake.
     job = Job();
     lock.lock();
-    queue.running.clear();
-    queue.outstanding.fetch_sub(1);
-    queue.idle.notify_all();
+    queue.FinishRunning();
   }
 }
 
@@ -103,29 +142,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The last component of a path, trailing separators ignored.
-std::string_view LastComponent(std::string_view path) {
+// Returns the last component of `path`, trailing separators ignored, and
+// shortens `path` to what stands before it.
+std::string_view TakeLastComponent(std::string_view& path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return path.substr(start);
-}
-
-// The folder's name of a path: the component before the last.
-std::string_view FolderName(std::string_view path) {
-  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
-  return LastComponent(path.substr(0, end));
-}
-
-bool Touches(const std::string& target, std::string_view name) {
-  return SameName(LastComponent(target), name) || SameName(FolderName(target), name);
-}
-
-bool AnyTouches(const Queue& queue, std::string_view name) {
-  if (!queue.running.empty() && Touches(queue.running, name)) return true;
-  return std::any_of(queue.jobs.begin(), queue.jobs.end(), [name](const Job& job) { return Touches(job.path, name); });
+  const std::string_view last = path.substr(start);
+  path.remove_suffix(last.size());
+  return last;
+}
+
+// Whether the file `target`, or the folder it lies in, has this name.
+bool Touches(std::string_view target, std::string_view name) {
+  const std::string_view file = TakeLastComponent(target);
+  const std::string_view folder = TakeLastComponent(target);
+  return SameName(file, name) || SameName(folder, name);
+}
+
+// Returns once `matches` accepts the path of no queued or running job. At
+// once when nothing is queued, and on the writer thread itself.
+template <typename Matches>
+void WaitWhileUnfinished(const Matches& matches) {
+  Queue& queue = TheQueue();
+  if (tIsWriter || queue.outstanding.load() == 0) return;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.idle.wait(lock, [&queue, &matches] { return !queue.AnyUnfinished(matches); });
 }
 
 // The writer is started with no start record on the heap: a forked child
@@ -158,31 +200,17 @@
     }
     queue.writerStarted = true;
   }
-  const auto waiting =
-      std::find_if(queue.jobs.begin(), queue.jobs.end(), [&path](const Job& job) { return job.path == path; });
-  if (waiting != queue.jobs.end()) {
-    waiting->work = std::move(work);
-  } else {
-    queue.jobs.push_back(Job{path, std::move(work)});
-    queue.outstanding.fetch_add(1);
-  }
-  queue.work.notify_one();
+  queue.Put(path, std::move(work));
 }
 
 void PlatformWaitForFileWrites() {
-  Queue& queue = TheQueue();
-  if (tIsWriter || queue.outstanding.load() == 0) return;
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.idle.wait(lock, [&queue] { return queue.jobs.empty() && queue.running.empty(); });
+  WaitWhileUnfinished([](std::string_view) { return true; });
 }
 
 void PlatformWaitForFileWritesTouching(std::string_view path) {
-  Queue& queue = TheQueue();
-  if (tIsWriter || queue.outstanding.load() == 0) return;
-  const std::string_view name = LastComponent(path);
+  const std::string_view name = TakeLastComponent(path);
   if (name.empty()) return;
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.idle.wait(lock, [&queue, name] { return !AnyTouches(queue, name); });
+  WaitWhileUnfinished([name](std::string_view target) { return Touches(target, name); });
 }
 
 bool PlatformFileWritesPending() { return TheQueue().outstanding.load() != 0; }
